The aim mark tests accept behaviour they are meant to rule out. A white mark may hang well above the peel for any number of frames, and those frames even count as its return after an arm. Nothing confirms that the fruit turned while it was watched. In the cut-away case, a mark left at the height of a thin peel still passes. Please make the tests fail in these situations, and add a case for a fruit without an obstacle, where the mark should stay on the peel and not turn red. All existing expectations must hold.

The turning test watches up to 600 frames and sorts each one by colour and height. A red frame must have the mark above the peel by more than `kOnTheSurface`. A frame that is not red must have it within `kOnTheSurface` of the peel, unless the mark is more than 0.2 above the peel, in which case the loop skips the frame without a word. The comment on that skip justifies it only for an arm that has just left the line, but the condition never asks whether there was such an arm.

The skip also weakens the check on the mark's return. `whiteAfterRed` is incremented before the height is looked at, so a frame with the mark up in the air counts as recovery. The final expectation therefore proves only that the colour changed, not that the mark came back down to the peel.

Take a mark that behaves for frames 0 to 319, is red for frames 320 to 329, and then hangs white 0.5 above the peel until frame 599. Today `onPeel` is 320, `red` is 10 and `whiteAfterRed` is 270, so every expectation passes. With a counter of frames since the last red one, frames 330 to 332 are tolerated at 1, 2 and 3. Frame 333 reaches 4 and fails. `onPeelAfterRed` also stays at 0, so the closing expectation fails as well.

I keep the 0.2 threshold and the reason for it, and bound how long the exception lasts. Removing the exception altogether would contradict the comment, which says an arm's pose can lag by a frame. A limit of exactly one frame would tie the test to the precise order of physics and late updates, which is not what it is about. Three frames leave some room and still expose a mark that is stuck. The counter starts at 0 because an arm may have left the line just before the watch begins, so the first frames get the same allowance.

The test's name also promises that the fruit turns, yet its counters record only frames and colours. A fruit standing still with the mark on its peel could supply the required 300 frames. I want a measure of turning that does not depend on a particular speed, because the rotation may vary with the level. Counting on-peel frames for each of four quarters of a turn does that: every quarter must appear at least once, without any assumption about how long it takes.

For the quarter I read the direction in which the first peel piece faces, using the signs of its world x and y. `Transform::up()` gives the object's local y axis in world space, and the pieces face outwards along local y. The piece stays in place because the finger is up during this watch, so nothing should be cut. Comparing the fruit's own rotation would be an alternative, but the turning may well sit on a child object, whereas a peel piece has to move with the surface the mark rests on. The numbering of the quarters is arbitrary, and the test needs only four distinct ones.

The cut-away case has a different weakness. It compares the mark with `BodyTop()` using the same 0.03 tolerance, and takes no reading while the peel is still there. If the outer face of the peel were 0.02 above the flesh, a mark that never came down would be 0.02 off and would pass. I therefore wait until the mark is on the peel, record its height over the body, and require a smaller height once the band is gone. In that example a stuck mark gives 0.02 against 0.02 and fails, while a correct mark gives about 0 against 0.02 and passes.

I compare heights over the body and not absolute heights, because the fruit may turn a little before it stops. On a lobed fruit the body top itself can shift in those frames, and subtracting `BodyTop()` at both moments accounts for that. The existing closeness check stays, since coming down a little is not the same as resting on the flesh. Lifting the finger moves ahead of the wait, so the knife does not cut anything while the first reading is being taken.

The new case uses the same level as the turning test, with `LevelDifficulty::Empty`. The fixture describes replacing difficulties as the way to play fruits without hazards, and `Empty` is probably the entry with no obstacle; that the game keeps this fruit free of arms is an assumption the case depends on. With no arm there is no excuse for a red or raised mark, so each of 300 frames must satisfy the strict condition. I use `ASSERT_TRUE` there, so a broken mark reports the first bad frame and does not repeat the failure hundreds of times.

Two of the cases need the same question answered: is the mark not red, is there peel beneath it, and does their distance stay within the tolerance? That belongs in one fixture helper. The 0.01 between the mark and its surface is also written out in both existing tests, so I give it a name and a helper that returns the marked height. The turning loop keeps its separate comparisons, because it has to tell a red frame, a briefly raised frame and a misplaced frame apart in its messages.

No existing expectation becomes weaker. Requiring an on-peel frame after red implies the old requirement of a frame that is not red after red, and the 300-frame minimum and the demand for at least one red frame remain. What still has to be confirmed by running the suite is that the raised frames really end within three frames, and that all four quarters come up within the watch. Both should follow from how the fruit and its arms are meant to turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -20,6 +21,11 @@
 
 // Mark and peel are a hundredth apart by design; the rest is a frame of turning and the pieces' facets.
 constexpr float kOnTheSurface = 0.03f;
+// How far the mark floats over the surface it shows.
+constexpr float kMarkLift = 0.01f;
+// How many frames after it was last red the mark may still be up: an arm's pose is a frame behind, and
+// two more are to spare.
+constexpr int kFramesUpAfterRed = 3;
 
 class AimMark : public ScenarioFixture {
  protected:
@@ -44,6 +50,19 @@
       top = std::max(top.value_or(face.y), face.y);
     }
     return top;
+  }
+  // The height of the surface the mark shows: its own, less its lift.
+  float MarkedHeight() { return Mark().transform().position().y - kMarkLift; }
+  // Whether the mark rests on the peel, and is not red.
+  bool OnThePeel() {
+    const std::optional<float> peel = PeelTopUnderMark();
+    return !Red() && peel && std::abs(MarkedHeight() - *peel) <= kOnTheSurface;
+  }
+  // Which quarter of a turn the fruit stands in, by where its first piece of peel faces: four different
+  // numbers below 4, in no particular order.
+  std::size_t QuarterOfTurn() {
+    const glm::vec3 out = game().currentFruit->peel->child(0).transform().up();
+    return (out.x > 0.0f ? 1u : 0u) + (out.y > 0.0f ? 2u : 0u);
   }
   // The top of the fruit's body (the flesh under the peel) at its centre: on an oval or lobed fruit, as
   // far out as its section reaches at whatever part of it has stopped on top.
@@ -72,37 +91,62 @@
   ASSERT_TRUE(RunUntil([this] { return Peeling(); }, 5.0f));
   Hold(false);
   Frames(2);
-  int onPeel = 0, red = 0, whiteAfterRed = 0;
+  int onPeel = 0, red = 0, onPeelAfterRed = 0;
+  int sinceRed = 0;  // from 0, as an arm may have left the line just before the watch
+  std::array<int, 4> onPeelByQuarter{};
   for (int frame = 0; frame < 600 && Peeling(); ++frame) {
     Frames(1);
-    const float markAt = Mark().transform().position().y - 0.01f;
+    const float markAt = MarkedHeight();
     const std::optional<float> peel = PeelTopUnderMark();
     ASSERT_TRUE(peel) << "frame " << frame << ": no peel under the mark of a whole fruit";
     if (Red()) {
       ++red;
+      sinceRed = 0;
       EXPECT_GT(markAt, *peel + kOnTheSurface) << "frame " << frame << ": red, but not up on an arm";
       continue;
     }
-    if (red > 0) ++whiteAfterRed;
+    ++sinceRed;
     // An arm that has just left the line may still hold the mark up for the frame it is poses behind.
-    if (markAt > *peel + 0.2f) continue;
+    if (markAt > *peel + 0.2f) {
+      EXPECT_LE(sinceRed, kFramesUpAfterRed) << "frame " << frame << ": up in the air, but not red";
+      continue;
+    }
     EXPECT_NEAR(markAt, *peel, kOnTheSurface) << "frame " << frame;
     ++onPeel;
+    ++onPeelByQuarter[QuarterOfTurn()];
+    if (red > 0) ++onPeelAfterRed;
   }
   EXPECT_GT(onPeel, 300) << "the mark was seldom on the peel";
   EXPECT_GT(red, 0) << "an arm never turned the mark red";
-  EXPECT_GT(whiteAfterRed, 0) << "the mark stayed red once the arm had passed";
+  EXPECT_GT(onPeelAfterRed, 0) << "the mark never came back to the peel once the arm had passed";
+  for (std::size_t quarter = 0; quarter < onPeelByQuarter.size(); ++quarter)
+    EXPECT_GT(onPeelByQuarter[quarter], 0) << "never on the peel in quarter " << quarter << " of the turn";
+}
+
+TEST_F(AimMark, StaysOnThePeelAndIsNeverRedWithoutAnObstacle) {
+  StartAt(5, {LevelDifficulty::Empty});
+  ASSERT_TRUE(RunUntil([this] { return Peeling(); }, 5.0f));
+  Hold(false);
+  Frames(2);
+  for (int frame = 0; frame < 300; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(OnThePeel()) << "frame " << frame << ": red, or off the peel, at height " << MarkedHeight();
+  }
 }
 
 TEST_F(AimMark, WhereThePeelIsCutAwayItSitsOnTheFruit) {
   StartAt(0, {LevelDifficulty::Tutorial});
   ASSERT_TRUE(RunUntil([this] { return Peeling(); }, 5.0f));
+  Hold(false);
+  ASSERT_TRUE(RunUntil([this] { return OnThePeel(); }, 5.0f)) << "the mark never came to the peel";
+  const float overBodyWithPeel = MarkedHeight() - BodyTop();
   Views::Fruit& fruit = *game().currentFruit;
   // The whole band goes, as a frenzy would take it, and the fruit stops turning.
   while (fruit.peel->childCount() > 0) runtime().activeScene()->destroyImmediate(fruit.peel->child(0));
-  Hold(false);
   Frames(3);
-  EXPECT_NEAR(Mark().transform().position().y - 0.01f, BodyTop(), kOnTheSurface);
+  EXPECT_NEAR(MarkedHeight(), BodyTop(), kOnTheSurface);
+  // A thin peel would lie within that tolerance, so the mark must also have come down.
+  EXPECT_LT(MarkedHeight() - BodyTop(), overBodyWithPeel) << "the mark stayed up where the peel was";
   EXPECT_FALSE(Red());
 }
 
